The readability check for the settings dialogs repeats itself. Spin boxes and plain edit boxes go through separate branches that make the same two checks, and the minimum-height comparison is written out three times. Adjusting the rule means finding every copy, and missing one would judge similar controls differently. State each rule once, with every control held to exactly the same requirements as today.

The loop in `expectEveryRowReadable` sorts each control into one of four branches. The spin box branch and the `QLineEdit` branch both call `showsWholeText` and then compare `r.height()` with `w->minimumSizeHint().height()`. They differ only in where the line edit comes from: a spin box has it as a child, while an edit box is the line edit itself. The last branch compares the height once more, through `needed`, which for anything but a label is also `minimumSizeHint()`. So the same height rule stands in three places.

There are really two questions here. One is which line edit, if any, carries the control's text, and a small helper beside `showsWholeText` can answer that, returning null for controls without one. The other is what the control must satisfy. A wrapping label is the true exception, because its height depends on the width it got. Every other control needs the height in `needed`, and only its width check varies: edit boxes and spin boxes are measured by their text, the rest by `needed.width()`. Merging just the first two branches would be a smaller step, but it would leave the height comparison duplicated against the last branch, so I restructure the whole chain.

Testing for the wrapping label first is safe, since a `QLabel` is neither a `QAbstractSpinBox` nor a `QLineEdit` and could never enter the first two branches. For spin boxes and edit boxes `label` is null, so `needed` is their `minimumSizeHint()`, exactly what they are compared with now. Their width must still not be compared with `needed.width()`, because that would be a new requirement. A spin box without an inner line edit would now pass a null pointer to `showsWholeText`; with the helper it would fall back to the ordinary width check. Qt's spin boxes always carry a line edit, so I expect no difference in practice.

Take a spin box 22 pixels high whose minimum height is 24, with 36 pixels of room for a text 40 wide. Today the first branch reports both faults: 36 is less than 40, and 22 is less than 24. Under the new structure the helper returns the inner line edit, `showsWholeText` fails on the same widths, and the shared comparison fails with 22 against 24. A push button 70 wide with a minimum of 75 has no line edit, so it still fails on `needed.width()`.

This is test code, so the dialog test that calls the function is its own check, and it should pass as before. No new case is needed, because no requirement is added or relaxed. The remark on why a spin box is judged by its inner line edit belongs with the helper, and the width check needs a short comment saying why edit boxes are measured by their text.

@@ -252,6 +252,17 @@
     return room >= edit->fontMetrics().horizontalAdvance(edit->text());
 }
 
+// The line edit that holds a control's text: the inner one of a spin box, or the control itself when it is
+// an edit box. Null for any other control.
+const QLineEdit *textEditOf(const QWidget *control)
+{
+    // A spin box is judged by the line edit inside it, since its own size includes the buttons
+    // and says little about whether the number fits.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<const QLineEdit *>(control);
+}
+
 // Every control a user reads on the dialog's shown page (and its button row) lies inside the dialog, has the
 // size it needs (edit boxes: for their text), and covers no other.
 void expectEveryRowReadable(QDialog *dialog)
@@ -284,15 +295,7 @@
         SCOPED_TRACE((label ? label->text() : w->objectName()).toStdString());
         const QRect r = inDialog(w);
         EXPECT_TRUE(dialog->rect().contains(r));
-        // A spin box is judged by the line edit inside it, since its own size includes the buttons
-        // and says little about whether the number fits.
-        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
-            EXPECT_TRUE(showsWholeText(spin->findChild<QLineEdit *>()));
-            EXPECT_GE(r.height(), w->minimumSizeHint().height());
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            EXPECT_TRUE(showsWholeText(edit));
-            EXPECT_GE(r.height(), w->minimumSizeHint().height());
-        } else if (label && label->wordWrap()) {
+        if (label && label->wordWrap()) {
             // The height a wrapping label needs depends on the width it got: a narrower one breaks
             // into more lines. The size hint would describe some other width.
             EXPECT_GE(r.height(), label->heightForWidth(r.width()));
@@ -300,7 +303,12 @@
             // A label on one line needs its full size hint, or its text is cut. Other controls may
             // be smaller than they prefer, but not smaller than their minimum.
             const QSize needed = label ? w->sizeHint() : w->minimumSizeHint();
-            EXPECT_GE(r.width(), needed.width());
+            // Where text is edited, the width is judged by the text that stands there now.
+            if (const QLineEdit *edit = textEditOf(w)) {
+                EXPECT_TRUE(showsWholeText(edit));
+            } else {
+                EXPECT_GE(r.width(), needed.width());
+            }
             EXPECT_GE(r.height(), needed.height());
         }
         for (const QWidget *other : controls) {
